In the AskingForSomeoneElse test, a missing person field, a missing error text or an empty page error leads to undefined behaviour, probably a crash that hides the cause. These cases should end as ordinary test failures, with a message when a widget is missing.

The checks around the refused ask use lookup results without testing them. find() gives null when the page has no widget with that name, yet isEnabled() is called directly on the result for "browser-invite-person", both while the ask runs and after the refusal. text() is called the same way on "browser-invite-error". The expected value of that comparison is *page.error(), which dereferences an optional. The check before it is an EXPECT_EQ, so the test carries on to the dereference even when that optional is empty.

Two broken pages show the effect. If the page keeps its error but creates no "browser-invite-error" widget, today text() runs on a null pointer, which is undefined behaviour and probably ends the whole test process. With the new checks, ASSERT_NE fails, says that the refusal is not shown on the page, and ends only this test. If the error text is there but page.error() is empty, today the dereference is undefined. Comparing the optional itself with the widget's text simply gives unequal, and the failure prints both values.

I use ASSERT_NE for the pointers because the next line cannot run without them, and I attach a message because a bare null comparison does not say what the page did wrong. For the error I compare page.error() directly with the text: the preceding check already compares that optional with a QString, so no separate has-value check is needed. Waiting for the widgets with waitUntil would be wrong here, because the first checks must run before any events are processed.

The field has to be looked up again after the refusal, since the page may have replaced it while the ask ran and the earlier pointer could be stale. The expectations stay equally strict: the field is disabled during the ask and enabled after it, and the text shown equals the page's error. A page that passes today therefore still passes. Leaving the test early should be safe, because askRefusal and the other state belong to the fixture rather than to the test body.

@@ -257,7 +257,9 @@
     // Both checks come before any events are processed, so the ask must mark itself and disable
     // the field at once; that keeps a second ask from being chosen meanwhile.
     EXPECT_TRUE(page.isAsking());
-    EXPECT_FALSE(find<QWidget>(&page, QStringLiteral("browser-invite-person"))->isEnabled());
+    auto* person = find<QWidget>(&page, QStringLiteral("browser-invite-person"));
+    ASSERT_NE(person, nullptr) << "the person field is gone while the ask runs";
+    EXPECT_FALSE(person->isEnabled()) << "disabled while the ask runs";
     ASSERT_TRUE(waitUntil([&] { return !page.isAsking(); }));
     ASSERT_EQ(asks.size(), 1);
     // The ask must go as a command and carry only the person's id.
@@ -265,8 +267,15 @@
     EXPECT_EQ(asks[0].arguments, Json({{"person", "p1"}}));
     // The head's text alone is shown here, without the code "conflict".
     EXPECT_EQ(page.error(), QStringLiteral("An invite for Budi is waiting already"));
-    EXPECT_EQ(find<ui::AppText>(&page, QStringLiteral("browser-invite-error"))->text(), *page.error());
-    EXPECT_TRUE(find<QWidget>(&page, QStringLiteral("browser-invite-person"))->isEnabled());
+    auto* errorText = find<ui::AppText>(&page, QStringLiteral("browser-invite-error"));
+    ASSERT_NE(errorText, nullptr) << "the refusal is not shown on the page";
+    // Compared as an optional, so that an empty error fails the check instead of being
+    // dereferenced.
+    EXPECT_EQ(page.error(), errorText->text());
+    // Looked up again, because the page may have replaced the field since the ask began.
+    person = find<QWidget>(&page, QStringLiteral("browser-invite-person"));
+    ASSERT_NE(person, nullptr) << "the person field is gone after the refusal";
+    EXPECT_TRUE(person->isEnabled()) << "a refused ask must leave the field usable";
 
     // The next ask clears the error and brings the lists up to date.
     askRefusal.reset();
